The thumbnail cache tests check index files with short keys and a single entry. That leaves a mistake in the wider encodings for strings of 255 characters or more, for counts of 0xFFFF or more and for object numbers of 0x7FFF or more free to pass, although it would make cache files unreadable or wrong. The tests should pin those encodings byte for byte at their limits and read long strings, large indexes and high object numbers back. They should also check that a decoded index holds the right pairs in order, and that truncated long strings are refused.

The index test compares the encoded bytes of one entry, `/p/` mapped to `/c/FLD1.tmp`, with a hand-made string. The key has length byte 03 and the file path has length byte 0B, and the count is 01 00. These are the narrowest forms the archive encoding has. The damage test uses the same single entry, so it cuts the same narrow bytes at each position. Neither place reaches a value where the encoding has to change shape.

The encoding does change shape, and `ArchiveWriter` documents where. A count is a WORD below 0xFFFF, and otherwise 0xFFFF followed by a DWORD. A string length is one byte, then 0xFF and a WORD, then 0xFF, 0xFFFF and a DWORD. Object numbers of 0x7FFF and above are written as 0x7FFF and a DWORD. Each of these steps is a comparison against a limit, which is exactly where an off-by-one mistake hides.

A key of 255 characters shows what is at stake. Suppose the writer put its length into the single byte, as it rightly does for 254. The bytes after the marker would be FF and then the first character, a slash, stored as 2F 00. The reader would take FF as the escape and 2F 00 as a WORD length of 47, and everything after that would be misread. The present comparison of `/p/` gives 03 with or without that mistake, so it passes either way.

With the new comparison, an index of two keys of 254 and 255 characters must carry the length bytes FE for the first key and FF FF 00 for the second. The mistaken writer would produce a lone FF for the second key and fail at once. I put this beside the existing index comparison because it is the same kind of check, made on a whole index file.

There is a second gap at the decoding side. The damage test ends with `ASSERT_TRUE(DecodeIndexFile(Span(index)))`, which only says that something was decoded. A reader that exchanged folder key and file path would satisfy it. The cache uses these pairs to find the file of a folder, so the content matters as much as the success. A round trip that compares the complete vector, with entries deliberately not sorted by file name, settles both the pairing and the order.

That round trip also carries a key with accented letters, one of 255 characters and one of 0xFFFF characters. After it, an index of 0xFFFF entries must begin with FF FF FF FF 00 00 and decode to an equal vector. The keys there are numbered, so a lost, repeated or displaced entry shows. I compare that large vector with `==` inside `EXPECT_TRUE`, because a printed listing of so many paths would help nobody.

For the limits themselves I prefer direct checks on `ArchiveWriter` and `ArchiveReader` over ever larger cache files. Building a folder file with tens of thousands of thumbnails just to move a number past a limit would be slow and would blur which part failed. The primitives are declared by a header that the cache format header includes, so no new dependency is needed.

Counts are checked on the writing side for 0, 0xFFFE, 0xFFFF and 0x12345678. The value 0xFFFE must still give FE FF, while 0xFFFF must give the six-byte form. I do not read the bare counts back, since there are no elements behind them and a reader may reasonably weigh a count against the bytes left. The index of 0xFFFF entries covers the reading of the wide form with real data behind it.

Strings are checked in both directions for the lengths 0, 254, 255, 0x1234, 0xFFFF and 0x12345. The text is the euro sign repeated, whose two bytes differ and are both non-zero, so a swapped byte order or a dropped high byte cannot go unnoticed. I leave out 0xFFFE characters on purpose. The documented description does not say whether that length takes the WORD or the DWORD form, and 0xFFFE is also the value of the UTF-16 marker, so I would be guessing at an expectation.

The reader also accepts strings without the marker, as 8-bit characters, and those use the same length steps. The bytes FF 2C 01 followed by 300 letters must read as 300 characters, which separates the WORD length from the marker that also starts with FF. One such case is enough, because the wider steps are already covered by the UTF-16 strings.

Object numbering needs two checks. Classes and objects share one sequence, and this only becomes interesting with a second class: class `A` takes 1 and its object 2, class `BC` takes 3 and its object 4. A later object of `BC` must therefore be tagged 03 80, not 02 80, which a separate class counter would give. Reading the same bytes back must yield the objects 2, 4, 5 and 6 with their class names and schemas, then a null tag.

The other check walks the reader through tags up to object 0x8000 and then refers back to 0x7FFF and 0x8000 in the long form and to 0x7FFE in the short form. These three sit on both sides of the limit. A final long reference to 0x8001, which has not been given out, must fail. I check `ArchiveObjectReader` alone here, because tags without object data are all it needs and the byte array stays small.

For damage, the loop over every cut is worth repeating with a key of 300 characters, since a cut can now fall between the escape byte and its WORD. The uncut bytes must still decode, so the loop cannot succeed for the wrong reason. Two hand-made indexes go with it: one announces 256 characters and the other 0x7FFFFFFF, and both hold only three characters and one further byte. Both must be refused.

Two small helpers keep the expected bytes readable: `Utf16String` takes the length bytes as hex and appends the characters, and `KeyOfLength` makes a folder key of an exact length. The length bytes stay written out by hand in each case, because computing them in the helper would only repeat the writer's own logic. The opening comment has to mention the wide forms, and I include the standard headers for the character, string, pair and vector facilities used here. All of these expectations follow from the documented encoding, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cache's byte formats: records, folder files and the index byte for byte against hand-made
-// bytes; the archive's times and object references; refusal of damaged and hostile bytes.
+// bytes; the archive's times and object references, and the wide forms of its counts, string
+// lengths and object numbers; refusal of damaged and hostile bytes.
 
 #include "thumbnail_test_support.h"
 
@@ -9,6 +10,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orm {
 namespace {
@@ -41,6 +47,22 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
 
+// A string as the archive stores it: the UTF-16 marker, the given length bytes (hex pairs) and
+// the characters.
+QByteArray Utf16String(const char* lengthBytes, const QString& text) {
+    QByteArray out = Bytes("FF FE FF") + Bytes(lengthBytes);
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// A folder key of exactly `length` characters.
+QString KeyOfLength(int length) {
+    return QStringLiteral("/") + QString(length - 2, QLatin1Char('k')) + QLatin1Char('/');
+}
+
 std::shared_ptr<CPaletteItemImg> HandItem() {
     auto item = std::make_shared<CPaletteItemImg>();
     item->fileTime = 0x0102030405060708;
@@ -91,6 +113,16 @@
         EncodeIndexFile({{QStringLiteral("/p/"), QStringLiteral("/c/FLD1.tmp")}});
     EXPECT_EQ(index.toHex(' '),
               Bytes("01 00 FF FE FF 03 </p/> FF FE FF 0B </c/FLD1.tmp>").toHex(' '));
+
+    // 254 characters are the most a one-byte length holds; 255 take 0xFF and a WORD.
+    const QByteArray longIndex =
+        EncodeIndexFile({{KeyOfLength(254), QStringLiteral("/c/FLD1.tmp")},
+                         {KeyOfLength(255), QStringLiteral("/c/FLD2.tmp")}});
+    const QByteArray longExpected =
+        Bytes("02 00") + Utf16String("FE", KeyOfLength(254)) +
+        Bytes("FF FE FF 0B </c/FLD1.tmp>") + Utf16String("FF FF 00", KeyOfLength(255)) +
+        Bytes("FF FE FF 0B </c/FLD2.tmp>");
+    EXPECT_EQ(longIndex.toHex(' '), longExpected.toHex(' '));
 }
 
 TEST(ThumbnailCacheFiles, RoundTripKeepsEveryStoredField) {
@@ -118,6 +150,27 @@
     EXPECT_TRUE(r.picture.isNull());
 }
 
+TEST(ThumbnailCacheFiles, IndexRoundTripKeepsPairsAndOrder) {
+    const std::vector<IndexEntry> entries = {
+        {QStringLiteral("/p/"), QStringLiteral("/c/FLD2.tmp")},
+        {QStringLiteral("/\u00e9t\u00e9/"), QStringLiteral("/c/FLD1.tmp")},
+        {KeyOfLength(255), QStringLiteral("/c/FLD4.tmp")},
+        {KeyOfLength(0xFFFF), QStringLiteral("/c/FLD3.tmp")}};
+    const auto read = DecodeIndexFile(Span(EncodeIndexFile(entries)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entries);
+
+    // The first count that no longer fits the WORD.
+    std::vector<IndexEntry> many;
+    for (int n = 0; n < 0xFFFF; ++n)
+        many.emplace_back(QStringLiteral("/%1/").arg(n), QStringLiteral("/c/FLD%1.tmp").arg(n));
+    const QByteArray bytes = EncodeIndexFile(many);
+    EXPECT_EQ(bytes.left(6).toHex(' '), Bytes("FF FF FF FF 00 00").toHex(' '));
+    const auto manyRead = DecodeIndexFile(Span(bytes));
+    ASSERT_TRUE(manyRead);
+    EXPECT_TRUE(*manyRead == many);
+}
+
 TEST(ThumbnailCacheFiles, PictureWithoutDataIsWrittenCompressed) {
     auto item = std::make_shared<CPaletteItemImg>();
     item->thumbWidth = 220;
@@ -167,6 +220,93 @@
         Span(Bytes("01 00 01 \"a\" FF FF 01 00 0C 00 \"CPaletteItem\"") + HandRecord())));
     EXPECT_FALSE(DecodeFolderFile(
         Span(Bytes("01 00 01 \"a\" FF FF 02 00 0F 00 \"CPaletteItemImg\"") + HandRecord())));
+}
+
+TEST(ThumbnailCacheFiles, CountsAndStringLengthsWidenAtTheirLimits) {
+    const std::pair<uint32_t, const char*> counts[] = {{0, "00 00"},
+                                                       {0xFFFE, "FE FF"},
+                                                       {0xFFFF, "FF FF FF FF 00 00"},
+                                                       {0x12345678, "FF FF 78 56 34 12"}};
+    for (const auto& [count, countBytes] : counts) {
+        ArchiveWriter w;
+        w.WriteCount(count);
+        EXPECT_EQ(w.bytes().toHex(' '), Bytes(countBytes).toHex(' ')) << count;
+    }
+
+    const std::pair<int, const char*> lengths[] = {
+        {0, "00"},           {254, "FE"},
+        {255, "FF FF 00"},   {0x1234, "FF 34 12"},
+        {0xFFFF, "FF FF FF FF FF 00 00"}, {0x12345, "FF FF FF 45 23 01 00"}};
+    for (const auto& [length, lengthBytes] : lengths) {
+        const QString text(length, QChar(0x20AC));
+        ArchiveWriter w;
+        w.WriteString(text);
+        EXPECT_TRUE(w.bytes() == Utf16String(lengthBytes, text)) << length;
+        ArchiveReader r(Span(w.bytes()));
+        QString back;
+        ASSERT_TRUE(r.ReadString(back)) << length;
+        EXPECT_TRUE(back == text) << length;
+        EXPECT_TRUE(r.AtEnd()) << length;
+    }
+
+    // Without the UTF-16 marker the WORD after 0xFF is the length of an 8-bit string.
+    const QByteArray narrow = Bytes("FF 2C 01") + QByteArray(300, 'n');
+    ArchiveReader r(Span(narrow));
+    QString s;
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, QString(300, QLatin1Char('n')));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ThumbnailCacheFiles, ClassesAndObjectsShareOneNumbering) {
+    const struct {
+        const char* className;
+        uint16_t schema;
+        uint32_t object;
+    } written[] = {{"A", 1, 2}, {"BC", 7, 4}, {"A", 1, 5}, {"BC", 7, 6}};  // classes 1 and 3
+    ArchiveWriter w;
+    ArchiveObjectWriter writer;
+    for (const auto& o : written)
+        writer.WriteNewObject(w, o.className, o.schema);
+    writer.WriteNull(w);
+    EXPECT_EQ(w.bytes().toHex(' '),
+              Bytes("FF FF 01 00 01 00 \"A\" FF FF 07 00 02 00 \"BC\" 01 80 03 80 00 00").toHex(' '));
+
+    ArchiveReader r(Span(w.bytes()));
+    ArchiveObjectReader reader;
+    for (const auto& o : written) {
+        ArchiveObjectReader::Tag tag;
+        ASSERT_TRUE(reader.ReadTag(r, tag)) << o.object;
+        EXPECT_EQ(tag.kind, ArchiveObjectReader::Tag::NewObject);
+        EXPECT_EQ(tag.className, o.className);
+        EXPECT_EQ(tag.schema, o.schema);
+        EXPECT_EQ(tag.object, o.object);
+    }
+    ArchiveObjectReader::Tag null;
+    ASSERT_TRUE(reader.ReadTag(r, null));
+    EXPECT_EQ(null.kind, ArchiveObjectReader::Tag::Null);
+}
+
+TEST(ThumbnailCacheFiles, HighObjectNumbersAreReferredToInTheLongForm) {
+    QByteArray bytes = Bytes("FF FF 01 00 01 00 \"A\"");  // class 1, object 2
+    for (uint32_t n = 3; n <= 0x8000; ++n)
+        bytes += Bytes("01 80");
+    // Objects 0x7FFF, 0x8000 and 0x7FFE again, then 0x8001, which is not given out yet.
+    bytes += Bytes("FF 7F FF 7F 00 00  FF 7F 00 80 00 00  FE 7F  FF 7F 01 80 00 00");
+    ArchiveReader r(Span(bytes));
+    ArchiveObjectReader reader;
+    ArchiveObjectReader::Tag tag;
+    for (uint32_t n = 2; n <= 0x8000; ++n) {
+        ASSERT_TRUE(reader.ReadTag(r, tag)) << n;
+        ASSERT_EQ(tag.object, n);
+    }
+    for (const uint32_t n : {0x7FFFu, 0x8000u, 0x7FFEu}) {
+        ASSERT_TRUE(reader.ReadTag(r, tag)) << n;
+        EXPECT_EQ(tag.kind, ArchiveObjectReader::Tag::Reference);
+        EXPECT_EQ(tag.className, "A");
+        EXPECT_EQ(tag.object, n);
+    }
+    EXPECT_FALSE(reader.ReadTag(r, tag));
 }
 
 TEST(ThumbnailCacheFiles, ThumbnailMustTouchTheBoxAndStayInside) {
@@ -207,6 +347,15 @@
     for (qsizetype n = 0; n < index.size(); ++n)
         ASSERT_FALSE(DecodeIndexFile(Span(index.left(n)))) << "cut at " << n;
     ASSERT_TRUE(DecodeIndexFile(Span(index)));
+
+    // The same with a length in the WORD form, and wide lengths beyond the bytes left.
+    const QByteArray longIndex =
+        EncodeIndexFile({{KeyOfLength(300), QStringLiteral("/c/FLD1.tmp")}});
+    for (qsizetype n = 0; n < longIndex.size(); ++n)
+        ASSERT_FALSE(DecodeIndexFile(Span(longIndex.left(n)))) << "cut at " << n;
+    ASSERT_TRUE(DecodeIndexFile(Span(longIndex)));
+    EXPECT_FALSE(DecodeIndexFile(Span(Bytes("01 00 FF FE FF FF 00 01 </p/> 00"))));
+    EXPECT_FALSE(DecodeIndexFile(Span(Bytes("01 00 FF FE FF FF FF FF FF FF FF 7F </p/> 00"))));
 }
 
 TEST(ThumbnailCodec, PictureRoundTripsAndTheStreamHoldsTheBitmapRowsAsStored) {
